The Delete button of the IVUS window is tested only with no drawing mode switched on, and only through the emptied memo and its label. A memo that needs both walls also goes blank when a single wall disappears, so the test cannot tell whether one wall or both were removed. We want the tests to confirm that both walls go when no mode is on. They should also confirm that Delete in outer or inner wall mode removes just that wall and leaves the other one intact, because losing a good contour costs the user a redraw.

The check of Delete at the end of the drawing test presses the button while DrawMode is 0 and then looks at cxMemo1 and cxLabel1. Its comment says that both walls are deleted in that state, but the assertions cover only the two texts. Since a measurement needs a vessel and a lumen, the texts become empty as soon as either wall is missing. The claim in the comment is therefore not really tested.

A concrete case shows the gap. Suppose dxBarLargeButton8Click removed the outer wall of frame 0 and forgot the inner one. Under the present lines the memo is empty, the label is empty, and the test passes with a lumen contour still in InnerWalls[0]. With a direct check that OuterWalls[0] and InnerWalls[0] are empty, the same fault fails on the second of those two checks.

The words "no drawing mode: both walls" also imply the other half of the rule: with a wall mode on, Delete concerns that wall alone. The form fits this, because its ClearWall takes a wall kind and DrawMode has the values 1 for outer and 2 for inner. I infer the rule from these facts rather than from the handler's body, so the handler still has to be checked against it. It is the half that matters most to a user, since a mistake there destroys a contour they meant to keep.

I want one test per mode, each on its own card. Running both modes on one window would make the second depend on what Delete does to DrawMode and to the checked state of the buttons, and I do not want to assert anything about that. Separate tests start from no drawing mode, and a failure names the mode that broke.

Both tests need the same start: two walls on frame 0 and a filled memo. I put that into a fixture helper, OpenCardWithBothWalls, next to OpenMeasuredCard. It assigns exact circles of 80 and 50 pixels instead of drawing strokes, because a drawn wall passes through the fit and the refinement, and neither has anything to do with deletion. The circles go into the shown and the initial lists alike, since a stored contour should have an initial contour with as many points. The helper then releases the mouse with no mode on, which measures the frame, and it returns null when the card does not open, so that the test's ASSERT_NE reports the failure.

With those walls the expected values are simple. The outer wall has 48 points and the inner wall has 32. After the outer wall button and Delete, OuterWalls[0] must be empty, while InnerWalls[0] and UserInnerWalls[0] must still equal the 32-point copy taken beforehand. A handler that ignored the mode and cleared both walls would also blank the memo, but it would fail the comparison with that copy. The inner mode mirrors this: the 48-point outer wall survives in both of its lists.

Each new test first asserts that the memo is not empty. Without that, the later check for an empty memo would also pass if the frame had never been measured. After Delete, the memo and the label must both be blank, because one remaining wall is not enough to measure and old numbers beside a deleted contour would mislead. I also assert DrawMode right after the button press, so that a problem with the button is not mistaken for a problem with deletion.

I leave the initial contour of the deleted wall unasserted. It is probably cleared together with the shown one, but nothing I rely on here settles that, and a test should not invent the rule. The cards use spacing 0.1 and the codes 90 and 91, and the helper gets its calibrated card from OpenMeasuredCard. The comment at the head of the file lists what the tests cover, so it should name deletion as well. The existing checks on the memo and the label stay as they are.

@@ -1,5 +1,6 @@
 // Hand-drawn walls and the measurement memo of the IVUS window: strokes with the mouse,
-// the wall buttons, the memo after each action, and a screenshot of a measured frame
+// the wall buttons, the deletion of one wall or both, the memo after each action, and a
+// screenshot of a measured frame
 // (build/.../screenshots/ivus-measured.png).
 #include "ivus_fixture.h"
 
@@ -76,6 +77,20 @@
         MainForm->resize(1500, 900);
         TIVUSForm* w = OpenCard(code);
         prompter_.Clear();  // the card's missing angiography is not what these tests are about
+        return w;
+    }
+
+    // Opens a measured card whose frame 0 has exact concentric walls (radii 80 and 50 pixels),
+    // shown and initial alike, and their measurements in the memo; null when it did not open.
+    TIVUSForm* OpenCardWithBothWalls(int code)
+    {
+        TIVUSForm* w = OpenMeasuredCard(code, 0.1);
+        if (w == nullptr)
+            return nullptr;
+        PressCell(w, 0);
+        w->OuterWalls[0] = w->UserOuterWalls[0] = Circle(128, 128, 80, 48, true);
+        w->InnerWalls[0] = w->UserInnerWalls[0] = Circle(128, 128, 50, 32, true);
+        w->ImgViewMouseUp(Qt::LeftButton, 0, 0);  // no drawing mode: measures only
         return w;
     }
 
@@ -151,8 +166,10 @@
     Press(w->dxBarLargeButton4, w, &TIVUSForm::dxBarLargeButton4Click);
     EXPECT_EQ(w->DrawMode, 0);
 
-    // Delete (no drawing mode: both walls) empties the memo.
+    // Delete (no drawing mode) removes both walls and so empties the memo.
     w->dxBarLargeButton8Click();
+    EXPECT_TRUE(w->OuterWalls[0].empty());
+    EXPECT_TRUE(w->InnerWalls[0].empty());
     EXPECT_TRUE(w->cxMemo1->toPlainText().isEmpty());
     EXPECT_TRUE(w->cxLabel1->text().isEmpty());
 }
@@ -324,6 +341,39 @@
     EXPECT_NEAR(MemoValue(w->cxMemo1->toPlainText(), QStringLiteral("Mean Lumen Radius: "), QLocale()), 2.5, 0.05);
 }
 
+TEST_F(IvusWalls, DeleteInOuterModeKeepsTheInnerWall)
+{
+    TIVUSForm* w = OpenCardWithBothWalls(90);
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->cxMemo1->toPlainText().isEmpty());
+    const Wall kept = w->InnerWalls[0];
+    Press(w->dxBarLargeButton3, w, &TIVUSForm::dxBarLargeButton3Click);
+    ASSERT_EQ(w->DrawMode, 1);
+    w->dxBarLargeButton8Click();
+    EXPECT_TRUE(w->OuterWalls[0].empty());
+    EXPECT_EQ(w->InnerWalls[0], kept);
+    EXPECT_EQ(w->UserInnerWalls[0], kept);
+    // One wall is not enough to measure, so no old values stay behind.
+    EXPECT_TRUE(w->cxMemo1->toPlainText().isEmpty());
+    EXPECT_TRUE(w->cxLabel1->text().isEmpty());
+}
+
+TEST_F(IvusWalls, DeleteInInnerModeKeepsTheOuterWall)
+{
+    TIVUSForm* w = OpenCardWithBothWalls(91);
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->cxMemo1->toPlainText().isEmpty());
+    const Wall kept = w->OuterWalls[0];
+    Press(w->dxBarLargeButton4, w, &TIVUSForm::dxBarLargeButton4Click);
+    ASSERT_EQ(w->DrawMode, 2);
+    w->dxBarLargeButton8Click();
+    EXPECT_TRUE(w->InnerWalls[0].empty());
+    EXPECT_EQ(w->OuterWalls[0], kept);
+    EXPECT_EQ(w->UserOuterWalls[0], kept);
+    EXPECT_TRUE(w->cxMemo1->toPlainText().isEmpty());
+    EXPECT_TRUE(w->cxLabel1->text().isEmpty());
+}
+
 TEST_F(IvusWalls, WallButtonsOnAnUncalibratedCard)
 {
     AddPatient(80, 0.1);
